The About window tests cover opening it again only thinly. After OK and a second opening, the tests check only that OK closes the window once more and leaves NoRecenter clear. Nothing checks that choosing About while the window is already open keeps to that one window, that a reopened window is centred in a main window whose width has changed, that its links still work, or that NoRecenter is set again. Users do open About more than once, so please cover these cases, and keep every check that the tests make today.

The fixture has one helper, which opens the window through the main window's About action and returns what Find gives. The test that ends with OK does open the window a second time, but only to click cmdOK at once. It then checks that Find returns null and that Vars().NoRecenter is false. What the second window is like while it is open goes unexamined, and so does a second About command given while the first window still stands.

That matters because a child window here is not created afresh by every command. Load<T>() returns the loaded instance when there is one and makes a new one otherwise, so About can be opened by two different routes. With a window open, the command should come back to that window. After OK, it should build a new one, which has to place itself, connect its links and set NoRecenter all over again. A mistake in either route would pass the tests as they stand.

For the first route I want a test of its own that calls OpenAbout twice with no OK in between. It compares the two addresses, and it also counts the frmBegScreen objects below the main window with findChildren, expecting 1. The count is worth having beside the address. Find reports only the registered instance, so a second window that was created but never registered would escape the address check and still stand in front of the user.

That test also expects NoRecenter to stay true after the second command, and it finishes with a single OK. If the second command had replaced the registered window with a new one, the address comparison would fail. If one OK were not enough, Find would still return a window after it, and the closing checks would catch that.

For the second route, the closing sequence is needed in four tests: click cmdOK, settle the pending events, then check that Find gives null and NoRecenter is false. The present code writes those four statements out twice in one test. I put them in a helper called CloseAbout, so each test that closes the window makes both checks, and the existing test loses neither of them. The helper keeps clicking the button rather than calling Unload directly, because the button is what the user has.

One thing to watch with this helper is lifetime. After CloseAbout the reference passed in must not be used, because settling delivers the deferred deletes and the window is probably gone by then. Each test therefore takes a new reference from OpenAbout for the second window, and the helper's comment says so.

The place check now runs once, at the width the main window has after start-up. Its formula is half of the main window's frame width minus the child's frame width. With a main window 1000 wide and a frame 580 wide, that gives 210. A window that remembered its first position would pass this check. I move the formula into a helper, close the window, make the main window 200 wider and check again. In the same example the width becomes 1200 and the expected x becomes 310, so a remembered 210 would fail.

I choose an even step of 200 so that the remainder keeps its parity and the halving rounds the same way in both checks. The expected value is still computed from the actual geometry and not from a fixed number, since frame widths depend on the platform. The price is that on a platform that ignored the resize, the second check would merely repeat the first instead of failing. I accept that, because a fixed pixel position would be brittle. I also leave out a main window narrower than the About window, because there the formula goes negative and a different rule, the left edge, takes over.

For the links, the existing test already has a window with both labels clicked. I first check that Find still returns that same window, so that following a link does not close it. Then I keep a copy of Opened, close, reopen, and click Label1 and Label7 again. If the first window recorded the web address and then the mail address, the list must now be those two followed by the same two again. A reopened window with dead labels would leave two entries, and one whose clicks were handled twice would leave six.

The reopened window's clicks get their own starting value of EventsProcessed, because closing and opening could process events that have nothing to do with the links. Two clicks must then add exactly 2, as they do for the first window. I keep the order web, then mail. The last click before closing is on Label7, so starting with Label7 again would put two presses at the same point, which Qt could take for a double click. The check that no message appeared stays last, so it now covers both rounds of clicks.

Finally, the test that ends with OK should look at NoRecenter while the second window is open, not only afterwards. At present a reopened window that never set the flag would satisfy the final false check just as well as a correct one. Expecting true between the reopening and the second OK separates the two cases. All of this drives the program through actions, labels and OK as the tests already do, so no program code has to change. The comment at the top of the tests should mention the second opening too.

@@ -1,4 +1,5 @@
-// The About window: its texts, its two links, OK and its place among the main window's windows.
+// The About window: its texts, its two links, OK, its place among the main window's windows, and
+// what opening it a second time does.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         EXPECT_NE(about, nullptr);
         return *about;
     }
+
+    // Closes the window with OK and checks that it is gone. The reference must not be used
+    // afterwards: settling delivers the deferred deletes.
+    static void CloseAbout(frmBegScreen& about) {
+        about.cmdOK->click();
+        Settle();
+        EXPECT_EQ(Find<frmBegScreen>(), nullptr);
+        EXPECT_FALSE(Vars().NoRecenter);
+    }
+
+    // Only the horizontal centre is checked: x must be half the width left over. For example, a
+    // main window 1000 wide and a frame 580 wide give x = 210.
+    static void ExpectCentred(const FrmMDI& mdi, const frmBegScreen& about) {
+        const QWidget* frame = about.Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->x(), (mdi.frameGeometry().width() - frame->frameGeometry().width()) / 2);
+    }
 };
 
 TEST_F(frmBegScreenTest, ShowsTheBuildTheCopyrightYearAndTheLinks) {
@@ -50,11 +68,14 @@
 TEST_F(frmBegScreenTest, IsCentredInTheMainWindow) {
     FrmMDI& mdi = StartProgram();
     frmBegScreen& about = OpenAbout(mdi);
-    QWidget* frame = about.Frame();
-    ASSERT_NE(frame, nullptr);
-    // Only the horizontal centre is checked: x must be half the width left over. For example, a
-    // main window 1000 wide and a frame 580 wide give x = 210.
-    EXPECT_EQ(frame->x(), (mdi.frameGeometry().width() - frame->frameGeometry().width()) / 2);
+    ExpectCentred(mdi, about);
+
+    // Opened again in a wider main window, it takes the new middle. The step is even, so that
+    // the halving rounds the same way both times.
+    CloseAbout(about);
+    mdi.resize(mdi.width() + 200, mdi.height());
+    Settle();
+    ExpectCentred(mdi, OpenAbout(mdi));
 }
 
 TEST_F(frmBegScreenTest, LinksOpenTheWebSiteAndANewMail) {
@@ -70,6 +91,18 @@
     EXPECT_EQ(host_.EventsProcessed, eventsBefore + 2);
     EXPECT_EQ(about.Label1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(about.Label7->cursor().shape(), Qt::PointingHandCursor);
+
+    // The links leave the window open, and those of a window opened again after OK work the same:
+    // Opened then holds the two addresses twice.
+    EXPECT_EQ(Find<frmBegScreen>(), &about);
+    const QStringList bothLinks = Opened;
+    CloseAbout(about);
+    frmBegScreen& again = OpenAbout(mdi);
+    const int eventsBeforeAgain = host_.EventsProcessed;
+    ClickAt(again.Label1, QPoint(4, 4));
+    ClickAt(again.Label7, QPoint(4, 4));
+    EXPECT_EQ(Opened, bothLinks + bothLinks);
+    EXPECT_EQ(host_.EventsProcessed, eventsBeforeAgain + 2);
     EXPECT_TRUE(host_.Messages.empty());
 }
 
@@ -83,16 +116,25 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(Vars().NoRecenter);
 
-    about->cmdOK->click();
-    Settle();
-    EXPECT_EQ(Find<frmBegScreen>(), nullptr);
-    EXPECT_FALSE(Vars().NoRecenter);
+    CloseAbout(*about);
 
-    // Opening and closing it again changes nothing more.
-    OpenAbout(mdi).cmdOK->click();
-    Settle();
-    EXPECT_EQ(Find<frmBegScreen>(), nullptr);
-    EXPECT_FALSE(Vars().NoRecenter);
+    // Opening it again sets NoRecenter again, and OK ends it again.
+    frmBegScreen& again = OpenAbout(mdi);
+    EXPECT_TRUE(Vars().NoRecenter);
+    CloseAbout(again);
+}
+
+TEST_F(frmBegScreenTest, OpeningItWhileOpenKeepsTheOneWindow) {
+    FrmMDI& mdi = StartProgram();
+    frmBegScreen& first = OpenAbout(mdi);
+    frmBegScreen& second = OpenAbout(mdi);
+    // The count also finds a second window that Find would not know of.
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(mdi.findChildren<frmBegScreen*>().size(), 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(Vars().NoRecenter);
+    // One OK is enough, however often the command was given.
+    CloseAbout(second);
 }
 
 // The picture is drawn without starting the program, at the same size the window is checked to
